The pop-up menu of the quote table can only undo hiding for a whole block: 取消隐藏 empties the stored list, so to get one instrument back the user must hide all the others again.

Let the menu also offer the hidden codes of the shown block one by one, wherever hiding is possible and something is hidden. Choosing a code brings back that code and leaves the rest hidden. A long list must stay usable, and 取消隐藏 must keep working as it does now. Hiding a code that is already stored must not store it again.

Hiding and unhiding are uneven today. H1Click adds one code at a time to a comma-separated list, stored in the section "Hide" under the name of the block. W1Click has only one answer to that list: it writes an empty string for the block and loads the tab again. Nothing in between exists, so a user who has hidden a dozen contracts and wants one of them back loses the other eleven choices.

Take a stored list "AB,CD,EF". Under the present lines, 取消隐藏 writes "" and the reload brings back AB, CD and EF, although the user may have wanted only CD. What I want is that choosing CD leaves "AB,EF" in the file and that the reload then brings back CD alone. The stored format stays a plain comma list under the same key, so existing files stay readable and nothing has to be converted.

The natural place is the pop-up menu, next to the two items that deal with hiding. PopupMenu1Popup already settles the visibility of H1 and W1 from ShownBlock each time the menu opens, so the hidden codes can be read at the same moment. The entries then always belong to the block on show, and nobody has to keep a second copy of the list up to date.

I considered turning W1 itself into the parent of the codes, with an "all" entry on top. W1 has W1Click as its own OnClick, though, and the menu code runs the OnClick of an item whose sub-menu is opened, as a chance to fill it. Opening such a sub-menu could therefore clear the whole list before the user has chosen anything. Removing the handler from W1 would avoid that, but it would add a step to a command people already use. A separate item below W1 leaves that command as it is.

The new item needs to be found again when the menu opens, and the class has no member for it. Menu items are components, and a component can carry a name that FindComponent of its owner looks up. I give the item a name in BuildMenu and look it up through PopupMenu1. This is steadier than counting positions from W1, which would break as soon as somebody put another item in between. A lambda in OnPopup could capture the pointer instead, but the tests call PopupMenu1Popup directly, and such a call would then leave the new sub-menu unfilled.

The item is shown only when there is something in it. For a missing ShownBlock, or one whose kind is BLOCK_USER or above, the condition used for H1 and W1 is false, so no list is read and the item stays hidden. For a block that can hide codes but has an empty list, the item is hidden as well, while H1 and W1 keep the visibility they have today. The old entries are cleared on every opening, since otherwise they would pile up.

The handler of an entry must not trust the list as it was when the menu opened. The block or its list could probably change while the menu is up, because messages may still be handled then. So each entry carries just its code, and the list is read again at the click. If the code is not on it, nothing is written and nothing is reloaded. The handler also repeats the block check that W1Click makes, which keeps the rule about matching conditions true for the new command.

The entry holds the code in its handler and not in its caption, because the two can differ. A "&" in a caption marks the accelerator, and exchange codes for spreads do contain that character. For the caption I double it, which is the usual way to show a literal one in a menu; I still have to check that this platform layer draws it so. The stored code is unaffected, so removal works however the caption is drawn.

Length is the other practical matter. The list may grow to just under kHiddenListSize, which is 4096 bytes, and with short codes that makes several hundred entries. In a single column they would run off the screen. TMenuItem has a Break flag that starts a new column, so I set it on every thirtieth entry after the first. With 65 hidden codes, the 31st and the 61st entry start new columns, which gives three columns. The order stays that of the stored list, so the code hidden last comes last.

Splitting the list also shows a flaw in H1Click. Its test for an already hidden code looks only at the first place where the text occurs. With the list "AB,A" and the code "A", find returns 0, the character after the match is "B", and the code counts as not hidden. H1Click then stores "AB,A,A". A hidden row is probably filtered out when the block loads, so this should be rare, but in a menu built from the list it would produce two equal entries.

I want one reading of the list for all of this. A small split function returns the non-empty items, each once, and H1Click asks whether the code is among them. For "AB,A" it finds "A" and stores nothing, while for "AB" it still stores "AB,A". The size check keeps its arithmetic: the length of the list plus the length of the code plus one must be below kHiddenListSize. Files that already contain "AB,A,A" are covered too, because the menu shows "A" once and choosing it leaves "AB".

Writing the list and reloading are the same work in the old command and the new one, so I share them. W1Click stores the empty list and calls the common reload, which passes the same sender and the same Tabs->TabIndex() to TabsChange as before. Removing the last remaining code also ends in an empty string under the key, exactly the state that W1Click leaves.

I thought about moving the selection to the instrument that comes back. I leave it alone, because the selection in this table is tied to what the order entry shows, and moving one without the other would be worse than not moving at all. The reload decides the selection just as it does after 取消隐藏, so both commands behave alike. The helpers can be plain functions in the unnamed namespace, since the table members they need are public.

A test should hide two codes, call PopupMenu1Popup and expect both codes under the new item in the order of hiding. After clicking the first, it should expect the stored list to hold just the second and the first row to be back in the table. It should also check that the item is invisible when nothing is hidden and for a user block, that W1Click still empties the list, and that repeated openings do not multiply the entries. A last case starts from "AB,A", hides "A" and expects the list unchanged.

@@ -18,12 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Bounds the comma-separated list that H1Click stores for a block. The added code and a comma must
 // keep it below this size, which leaves room for the NUL.
 constexpr size_t kHiddenListSize = 4096;
+
+// The component name of the menu item that lists the hidden codes; PopupMenu1Popup finds it by this.
+constexpr const char* kUnhideOneName = "UnhideOne";
+
+// Entries in one column of that list. A full list has hundreds of codes, too many for one column.
+constexpr size_t kUnhideColumn = 30;
 
 // The main block of a sub-block: the nearest block before it that is not one.
 int MainBlockOf(int id)
@@ -43,6 +51,68 @@
 
 // Holds one key per block name in the section "Hide".
 std::string HideFile() { return UserFolder + "HideCode.ini"; }
+
+// The codes of a stored list in their order, each once: "AB,A,,A" gives AB and A.
+std::vector<std::string> SplitHiddenList(const std::string& list)
+{
+    std::vector<std::string> codes;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string code = list.substr(from, comma - from);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        from = comma + 1;
+    }
+    return codes;
+}
+
+void AppendHiddenCode(std::string& list, const std::string& code)
+{
+    if (!list.empty())
+        list += ',';
+    list += code;
+}
+
+void StoreHiddenList(const BlockRecord& block, const std::string& list)
+{
+    WritePrivateProfileString("Hide", block.name, list.c_str(), HideFile().c_str());
+}
+
+// Loads the same tab again, so the rows are rebuilt with the new list.
+void ReloadHighlightedTab(TReport& table)
+{
+    bool allow = true;
+    table.TabsChange(table.Tabs, table.Tabs->TabIndex(), allow);
+}
+
+// Takes one code off the list of the shown block. The list is read again here, because it may have
+// changed since the menu was filled.
+void UnhideCode(TReport& table, const std::string& code)
+{
+    if (!table.ShownBlock || table.ShownBlock->kind >= BLOCK_USER)
+        return;
+    std::string rest;
+    bool found = false;
+    for (const std::string& c : SplitHiddenList(HiddenCodes(*table.ShownBlock))) {
+        if (c == code)
+            found = true;
+        else
+            AppendHiddenCode(rest, c);
+    }
+    if (!found)
+        return;
+    StoreHiddenList(*table.ShownBlock, rest);
+    ReloadHighlightedTab(table);
+}
+
+// A code as a menu caption: "&" would mark an accelerator, so it is doubled.
+std::string CodeCaption(const std::string& code)
+{
+    std::string caption;
+    for (const char c : code)
+        caption.append(c == '&' ? 2 : 1, c);
+    return caption;
+}
 
 } // namespace
 
@@ -89,6 +159,10 @@
     H1->Visible = false;
     W1 = item(root, u8"取消隐藏(&W)", &TReport::W1Click);
     W1->Visible = false;
+    // Has no handler of its own: it is the parent of the hidden codes that PopupMenu1Popup lists.
+    TMenuItem* unhideOne = item(root, u8"恢复单个代码(&U)");
+    unhideOne->SetName(kUnhideOneName);
+    unhideOne->Visible = false;
     item(root, u8"-");
     N10 = item(root, u8"编辑栏目(&E)", &TReport::N10Click);
     NSync = item(root, u8"联动(&S)", &TReport::NSyncClick);
@@ -119,7 +193,23 @@
     // These conditions match the checks at the start of N9Click, H1Click and W1Click; change them
     // together. Deleting acts on the block's member list, hiding on the stored list of codes.
     N9->Visible = ShownBlock && ShownBlock->kind > BLOCK_CUSTOM_MARKET;
-    H1->Visible = W1->Visible = ShownBlock && ShownBlock->kind < BLOCK_USER;
+    const bool canHide = ShownBlock && ShownBlock->kind < BLOCK_USER;
+    H1->Visible = W1->Visible = canHide;
+    if (auto* unhideOne = dynamic_cast<TMenuItem*>(PopupMenu1->FindComponent(kUnhideOneName))) {
+        unhideOne->Clear();
+        std::vector<std::string> codes;
+        if (canHide)
+            codes = SplitHiddenList(HiddenCodes(*ShownBlock));
+        for (size_t k = 0; k < codes.size(); ++k) {
+            auto* sub = new TMenuItem(PopupMenu1);
+            sub->SetCaption(CodeCaption(codes[k]));
+            sub->Break = k > 0 && k % kUnhideColumn == 0;
+            // The handler keeps the code itself, since the caption may differ from it.
+            sub->OnClick = [this, code = codes[k]](TObject*) { UnhideCode(*this, code); };
+            unhideOne->Add(sub);
+        }
+        unhideOne->Visible = !codes.empty();
+    }
     NSync->SetChecked(Linked);
 }
 
@@ -416,17 +506,13 @@
         return;
     if (const NameTableEntry* e = GetCodeRecord(RowInstrument(d))) {
         std::string list = HiddenCodes(*ShownBlock);
-        // Only the code's first occurrence counts: "A" after "AB," is appended all the same.
-        const size_t len = std::strlen(e->code), first = list.find(e->code);
-        // The match must be bounded by commas or by the ends of the list; "AB" inside "CAB,D" does
-        // not count as hidden.
-        const bool whole = first != std::string::npos && (first == 0 || list[first - 1] == ',') &&
-                           (first + len == list.size() || list[first + len] == ',');
-        if (!whole && list.size() + std::strlen(e->code) + 1 < kHiddenListSize) {
-            if (!list.empty())
-                list += ',';
-            list += e->code;
-            WritePrivateProfileString("Hide", ShownBlock->name, list.c_str(), HideFile().c_str());
+        const std::string code = e->code;
+        // Only a whole item counts: "AB" inside "CAB,D" is not hidden, "A" in "AB,A" is.
+        const std::vector<std::string> codes = SplitHiddenList(list);
+        const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!listed && list.size() + code.size() + 1 < kHiddenListSize) {
+            AppendHiddenCode(list, code);
+            StoreHiddenList(*ShownBlock, list);
         }
     }
     RemoveRow(d);
@@ -444,11 +530,8 @@
 {
     if (!ShownBlock || ShownBlock->kind >= BLOCK_USER)
         return;
-    WritePrivateProfileString("Hide", ShownBlock->name, "", HideFile().c_str());
-    const int tab = Tabs->TabIndex();
-    bool allow = true;
-    // Loads the same tab again, so the rows are rebuilt with the new list.
-    TabsChange(Tabs, tab, allow);
+    StoreHiddenList(*ShownBlock, "");
+    ReloadHighlightedTab(*this);
 }
 
 void TReport::N8Click(TObject*)
